The cut-events tests check that the filter dialog stores its choices, but a cut pass driven by a changed filter is checked only for lyrics. A box wired to the wrong controller, or a part cut with another part's choices, could go unnoticed. Please cover the cut pass for the controller, program change, aftertouch and pitch bend boxes, ticking one box at a time. Also cover two parts with different filters, a filter dialog that is cancelled, and texts cut through a part the song does not use. Existing checks must keep their strength.

The cut-events feature has two halves. The filter dialog turns ticked boxes into an entry of `Cut_filter`, and the cut pass reads the working copy again and leaves out the events chosen there. The present `FilterDialog` test covers the first half: it shows the form, looks at the starting state of the boxes, changes `Pan`, `wheel` and `Lyrics`, and goes on from there. It says nothing about what a cut then does to the song.

The one test in these lines that joins the halves is `LyricsOfPartTwoCutEverywhere`. It ticks `Lyrics` in part 2's filter, cuts, and finds no `Lyric_t` in the working copy while the text "intro" stays. It also requires that the channel messages of parts 1 and 3 still match. So a box that selects channel messages is never ticked or unticked there with an effect on the song.

That matters because a cut with the default kinds probably removes seven controller kinds and program change together. If the `Pan` and `Reverb` boxes were swapped somewhere between the dialog and the merge, such a cut would give the same result. `Key_aft`, `channel_aft` and `wheel` are off by default, so a default cut can only show that their events stay, never that ticking them removes anything.

The direct remedy is to tick one box, cut, and compare the whole event list of the part with the list before. The expected result is the old list minus the events of that box, so one comparison catches both an event that should have gone and an event that went by mistake. A check that merely searched for the cut controller would miss the second fault.

I describe the boxes in one table, `ChannelKinds`. Each row holds a name, a pointer to the dialog's member, the starting state and the beginnings of the event lines the box cuts. The controller numbers come from the labels the dialog declares: 0 for bank, 7 for volume, 10 for pan, 91 for reverb, 93 for chorus and 11 for expression. The wah box is declared for controllers 84 and 85, so its row carries two beginnings.

The beginnings end in a space on purpose. `Without` drops an event when `starts_with` matches, and "Control_c 1" would match "Control_c 10 2" as well as "Control_c 11 2". With "Control_c 10 ", the event "Control_c 10 2" goes and "Control_c 11 2" stays. For the wah row, a list holding "Control_c 84 2", "Control_c 85 2" and "Program_c 5" shrinks to "Program_c 5" alone. Leaving the value out of the beginning means the rows do not depend on which values the song uses.

I make the single-box test a parameterized one instead of a loop inside one test. A cut probably marks the song as modified, so a second pass in the same test could run into the save question and would start from an already reduced working copy. With `TEST_P` every row gets a fresh main window and a fresh song. The row's name becomes part of the test name, so a failure says at once which box is wrong. The small output operator keeps the printed parameter readable too.

The test also needs protection against passing for nothing. If the working copy held no pitch bend for part 3, removing pitch bend from the expected list would change nothing, and the comparison would hold even with a dead box. So `CutsItsOwnEventsAlone` first asserts that the expected list is shorter than the list before. It then checks that part 1, which is not ticked, keeps its events, and that the lyric and the text survive.

The second case is two parts in one pass. Part 1 gets only `wheel` and part 3 only `Pan`, so part 1 must lose its "Pitch_bend_c " events and keep its pan, while part 3 must do the opposite. A cut that used the last opened filter for every ticked part would remove pan from both, and the comparison for part 1 would not hold. The lambda chooses the box by `Part_index_Filter`, which the dialog is declared to work on.

The third case is Cancel. The dialog test in place probably settles that `CancelClick` leaves the defaults in `Cut_filter`, but the song is what the user cares about. The new test ticks only `wheel`, cancels, and cuts. The expected list drops every kind whose `byDefault` is true, so pitch bend has to stay while bank, volume, program change and the other default kinds go.

The fourth case mirrors the lyrics test. The declarations say that `Text`, `Lyrics` and `SysEx` are set for every part when ticked, yet only lyrics are followed into the song. With `Text` ticked in part 2's filter, the line holding "intro" must vanish from part 1's track, and `Lyric_t` must remain. I search for the text together with its content, because the working copy might hold other text events. I leave a System Exclusive cut out: the set-up messages in the working copy would need a closer look before I could state an exact expectation.

These cases share the same steps, so I put them into the fixture as `CutWithFilters`. It starts from "Deselect All", ticks each requested part, clicks its filter button, cuts, and compares `filterParts` with the request. The lyrics test used these steps inline, with `KitDockButton[6]` for part 2. It now calls the helper with part 2, and its check of `filterParts` is made there. Enabling the box first is still needed for a part the song lacks, and it makes no difference to a box that is already enabled.

`FilterButton` replaces the bare index. Buttons 8 down to 1 belong to parts 1 to 8, so the index is `8 - part` there and `part - 1` above. Part 2 gives 6, the index used until now, and part 9 gives 8. I compute this in the test instead of asking `PartOfFilterButton`, so the helper does not inherit a mistake in the program's own mapping. The comparison of `filterParts` would expose a disagreement.

`FilterDialog` can read the starting states from the same table. The eight ticked boxes and the three unticked channel boxes are all rows there, and `Text`, `Lyrics` and `SysEx` keep their own loop, so every one of the fourteen boxes is still checked. This also ties `byDefault`, which the Cancel case relies on, to what the dialog really shows. `TickOnly` clears every box before ticking one, so the single-box and two-part cases do not depend on those starting states.

@@ -1,12 +1,16 @@
 // The cut-events dialogs: the parts offered, the filter buttons, the filter
-// dialog, the cut pass over the working copy, and the cut mode ending with
-// the window however it closes.
+// dialog, the cut pass over the working copy with the default filter and with
+// single kinds chosen in the filter, and the cut mode ending with the window
+// however it closes.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/KitButtonPanel.h"
 #include "kit/KitFormExt.h"
@@ -28,6 +32,12 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(&w, &release);
+}
+
+// The filter button of `part`: buttons 8..1 stand for parts 1..8, buttons
+// 9..16 for parts 9..16.
+kit::TKitDockButton& FilterButton(shell::TCut_event& cut, int part) {
+  return *cut.KitDockButton[part <= 8 ? 8 - part : part - 1];
 }
 
 // Part 1 and part 3 carry the same events: each controller a second time
@@ -75,6 +85,54 @@
   return out;
 }
 
+// `events` without those that begin with one of `starts`.
+std::vector<std::string> Without(std::vector<std::string> events, const std::vector<std::string>& starts) {
+  std::erase_if(events, [&starts](const std::string& event) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [&event](const std::string& start) { return event.starts_with(start); });
+  });
+  return events;
+}
+
+// A box of the filter dialog.
+using FilterBox = QCheckBox* shell::TEvent_filter::*;
+
+// A box that chooses channel messages: whether it starts ticked, and how the
+// ChannelEvents lines it cuts begin (up to the space before the value).
+struct ChannelKind {
+  const char* name;
+  FilterBox box;
+  bool byDefault;
+  std::vector<std::string> cuts;
+
+  friend std::ostream& operator<<(std::ostream& out, const ChannelKind& kind) { return out << kind.name; }
+};
+
+const std::vector<ChannelKind>& ChannelKinds() {
+  using Filter = shell::TEvent_filter;
+  static const std::vector<ChannelKind> kinds = {
+      {"Bank", &Filter::Bank, true, {"Control_c 0 "}},
+      {"Volume", &Filter::Volume, true, {"Control_c 7 "}},
+      {"Pan", &Filter::Pan, true, {"Control_c 10 "}},
+      {"Reverb", &Filter::Reverb, true, {"Control_c 91 "}},
+      {"Chorus", &Filter::Chorus, true, {"Control_c 93 "}},
+      {"Expression", &Filter::Expression, true, {"Control_c 11 "}},
+      {"Wha", &Filter::Wha, true, {"Control_c 84 ", "Control_c 85 "}},
+      {"ProgramChange", &Filter::Program_ch, true, {"Program_c "}},
+      {"KeyAftertouch", &Filter::Key_aft, false, {"Poly_aftertouch_c "}},
+      {"ChannelAftertouch", &Filter::channel_aft, false, {"Channel_aftertouch_c "}},
+      {"PitchBend", &Filter::wheel, false, {"Pitch_bend_c "}},
+  };
+  return kinds;
+}
+
+// Ticks `box` and unticks every other box of the filter dialog.
+void TickOnly(shell::TEvent_filter& filter, FilterBox box) {
+  const auto all = filter.findChildren<QCheckBox*>();
+  for (QCheckBox* other : all) other->setChecked(false);
+  (filter.*box)->setChecked(true);
+}
+
 class CutEventsTest : public MainFixture {
  protected:
   void SetUp() override {
@@ -102,6 +160,24 @@
 
   std::string WorkingCopyCsv() const { return testsupport::MidiToCsv(main->WorkingCopy()); }
 
+  // Song > "Cut Events" with just `parts` ticked: the filter of each is opened
+  // with its button (onFilter answers it), then the events are cut.
+  void CutWithFilters(const std::vector<int>& parts) {
+    onCut = [&parts](shell::TCut_event& cut) {
+      cut.Button2Click();
+      for (const int part : parts) {
+        // The box of a part that is not in the song is disabled.
+        cut.ch[part - 1]->setEnabled(true);
+        cut.ch[part - 1]->setChecked(true);
+        ClickOn(FilterButton(cut, part));
+      }
+      cut.Button4Click();
+    };
+    shell::Cut_Events1Click(*main);
+    onCut = nullptr;
+    EXPECT_EQ(filterParts, parts);
+  }
+
   std::unique_ptr<maintest::ScriptedMainServices> program;
   std::function<void(shell::TCut_event&)> onCut;
   std::function<void(shell::TEvent_filter&)> onFilter;
@@ -183,11 +259,9 @@
   shell::TEvent_filter filter;
   filter.FormShow();
   EXPECT_EQ(engine::Cut_filter[2], shell::DefaultCutFilter());
-  for (QCheckBox* box : {filter.Bank, filter.Volume, filter.Pan, filter.Reverb, filter.Chorus,
-                         filter.Expression, filter.Wha, filter.Program_ch})
-    EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
-  for (QCheckBox* box :
-       {filter.Key_aft, filter.channel_aft, filter.wheel, filter.Text, filter.Lyrics, filter.SysEx})
+  for (const ChannelKind& kind : ChannelKinds())
+    EXPECT_EQ((filter.*kind.box)->isChecked(), kind.byDefault) << kind.name;
+  for (QCheckBox* box : {filter.Text, filter.Lyrics, filter.SysEx})
     EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
 
   filter.Pan->setChecked(false);
@@ -250,25 +324,88 @@
   EXPECT_EQ(Title(), title + "*");
 }
 
+// One box alone ticked in part 3's filter: the events of that box go from
+// part 3, everything else in the song stays.
+class CutKindTest : public CutEventsTest, public ::testing::WithParamInterface<ChannelKind> {};
+
+TEST_P(CutKindTest, CutsItsOwnEventsAlone) {
+  const ChannelKind& kind = GetParam();
+  const std::string before = WorkingCopyCsv();
+  const auto part3 = ChannelEvents(before, 2);
+  const auto expected = Without(part3, kind.cuts);
+  ASSERT_LT(expected.size(), part3.size()) << before;  // the song has such events
+
+  onFilter = [&kind](shell::TEvent_filter& filter) {
+    TickOnly(filter, kind.box);
+    filter.OkClick();
+  };
+  CutWithFilters({3});
+
+  const std::string after = WorkingCopyCsv();
+  EXPECT_EQ(ChannelEvents(after, 2), expected) << after;
+  EXPECT_EQ(ChannelEvents(after, 0), ChannelEvents(before, 0)) << after;
+  EXPECT_NE(after.find("Lyric_t"), std::string::npos) << after;
+  EXPECT_NE(after.find("Text_t, \"intro\""), std::string::npos) << after;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CutKindTest, ::testing::ValuesIn(ChannelKinds()),
+                         [](const ::testing::TestParamInfo<ChannelKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Two parts cut in one pass: part 1 loses its pitch bend only, part 3 its pan
+// only.
+TEST_F(CutEventsTest, TickedPartsAreCutByTheirOwnFilters) {
+  const std::string before = WorkingCopyCsv();
+  onFilter = [](shell::TEvent_filter& filter) {
+    TickOnly(filter, engine::Part_index_Filter == 1 ? &shell::TEvent_filter::wheel
+                                                    : &shell::TEvent_filter::Pan);
+    filter.OkClick();
+  };
+  CutWithFilters({1, 3});
+  const std::string after = WorkingCopyCsv();
+  EXPECT_EQ(ChannelEvents(after, 0), Without(ChannelEvents(before, 0), {"Pitch_bend_c "})) << after;
+  EXPECT_EQ(ChannelEvents(after, 2), Without(ChannelEvents(before, 2), {"Control_c 10 "})) << after;
+}
+
+// Cancel in the filter dialog: the cut takes the default kinds, whatever was
+// ticked before.
+TEST_F(CutEventsTest, CancelledFilterCutsTheDefaultKinds) {
+  auto expected = ChannelEvents(WorkingCopyCsv(), 2);
+  for (const ChannelKind& kind : ChannelKinds())
+    if (kind.byDefault) expected = Without(expected, kind.cuts);
+  onFilter = [](shell::TEvent_filter& filter) {
+    TickOnly(filter, &shell::TEvent_filter::wheel);
+    filter.CancelClick();
+  };
+  CutWithFilters({3});
+  const std::string after = WorkingCopyCsv();
+  EXPECT_EQ(ChannelEvents(after, 2), expected) << after;
+}
+
 // Lyrics ticked in part 2's filter cut the lyrics of every track; texts stay.
 TEST_F(CutEventsTest, LyricsOfPartTwoCutEverywhere) {
   onFilter = [](shell::TEvent_filter& filter) {
     filter.Lyrics->setChecked(true);
     filter.OkClick();
   };
-  onCut = [](shell::TCut_event& cut) {
-    cut.Button2Click();
-    // Part 2 is not in the song: its box is ticked the way "Select All" would.
-    cut.ch[1]->setEnabled(true);
-    cut.ch[1]->setChecked(true);
-    ClickOn(*cut.KitDockButton[6]);  // button 7: part 2
-    cut.Button4Click();
-  };
-  shell::Cut_Events1Click(*main);
-  EXPECT_EQ(filterParts, std::vector<int>{2});
+  CutWithFilters({2});  // part 2 is not in the song
   const std::string after = WorkingCopyCsv();
   EXPECT_EQ(after.find("Lyric_t"), std::string::npos) << after;
   EXPECT_NE(after.find("Text_t, \"intro\""), std::string::npos) << after;
+  EXPECT_EQ(ChannelEvents(after, 2), ChannelEvents(after, 0));  // no part's events cut
+}
+
+// Text ticked there cuts the texts of every track; lyrics stay.
+TEST_F(CutEventsTest, TextsOfPartTwoCutEverywhere) {
+  onFilter = [](shell::TEvent_filter& filter) {
+    filter.Text->setChecked(true);
+    filter.OkClick();
+  };
+  CutWithFilters({2});
+  const std::string after = WorkingCopyCsv();
+  EXPECT_EQ(after.find("Text_t, \"intro\""), std::string::npos) << after;
+  EXPECT_NE(after.find("Lyric_t"), std::string::npos) << after;
   EXPECT_EQ(ChannelEvents(after, 2), ChannelEvents(after, 0));  // no part's events cut
 }
 
